When a list view that is already active gets an activation hint with m_activateWithFocus set, the keyboard focus stays where it was, and the request lingers until some later ready message. The view should take the focus right away, so that the user can type in the list that was asked for.

OnViewActivated only notes the wish for focus in m_focusPending and then calls Activate. The wish is fulfilled in OnFormReady, which clears the flag, makes the view the active one of its parent frame and calls SetFocus. This suits a list that is just being activated, because its ready message is still to come. For a list that is already active, Activate probably returns early without posting another ready message, so nothing fulfils the wish. The flag then stays set, and an unrelated later ready message can pull the focus away from wherever the user has put it.

m_formListActive, which is also what IsActive returns, tells the two cases apart before Activate runs. With a focus hint, an inactive list sets m_focusPending to true as before, while an active list sets it to false and takes the focus immediately. Posting the ready message again would also reach the focus code, but it would run CStdFormInterface::OnFormReady a second time just to move the focus. Instead I move the focusing steps into a small helper, FocusView, which both paths call, so the frame's active view and the focus are handled in the same way.

Take a hint with m_activateWithFocus true and m_formListActive true. Today the call ends with m_focusPending true and the focus unmoved; afterwards it ends with m_focusPending false and SetFocus called on the view. With m_formListActive false, the flag becomes true in both versions and OnFormReady takes the focus later.

Without a hint that asks for focus, an earlier pending wish must stay untouched, so the assignment remains inside the existing condition. If the list is active but its first ready message is still queued, the focus is taken early and that message then leaves it alone, which is harmless. Activate is still called in every case, so an override in a derived class keeps running. A test should pin down the active and inactive cases, and also check that a later OnFormReady does not take the focus a second time.

@@ -20,6 +20,16 @@
 
 const UINT kMaximumReachedText = 19;
 
+// Makes the view the active one of its frame, if it has one, and gives it the keyboard focus.
+void FocusView(CWnd* view)
+{
+    CView* asView = dynamic_cast<CView*>(view);
+    if (asView != nullptr && asView->GetParentFrame() != nullptr)
+        asView->GetParentFrame()->SetActiveView(asView);
+    if (view != nullptr)
+        view->SetFocus();
+}
+
 } // namespace
 
 // An edited record of -1 means that no editor is open, and an array item of 0 makes InsertValue
@@ -151,13 +161,17 @@
         view->KillTimer(1);
 }
 
-// The wish for focus is noted before Activate and is fulfilled later by OnFormReady. Without a
+// On an inactive list the wish for focus is noted before Activate and is fulfilled later by
+// OnFormReady. An active list gets no new ready message, so it takes the focus at once. Without a
 // hint that asks for it, an earlier pending wish is left as it is.
 void CStdFormListInterface::OnViewActivated(CView* /*sender*/, LPARAM /*code*/, CObject* object)
 {
     CStdViewUpdateHint* hint = dynamic_cast<CStdViewUpdateHint*>(object);
-    if (hint != nullptr && hint->m_activateWithFocus)
-        m_focusPending = true;
+    if (hint != nullptr && hint->m_activateWithFocus) {
+        m_focusPending = !m_formListActive;
+        if (m_formListActive)
+            FocusView(GetWnd());
+    }
     Activate();
 }
 
@@ -219,12 +233,7 @@
     // Cleared first so that the focus is taken once; later ready messages leave it where the user
     // has put it.
     m_focusPending = false;
-    CWnd* view = GetWnd();
-    CView* asView = dynamic_cast<CView*>(view);
-    if (asView != nullptr && asView->GetParentFrame() != nullptr)
-        asView->GetParentFrame()->SetActiveView(asView);
-    if (view != nullptr)
-        view->SetFocus();
+    FocusView(GetWnd());
 }
 
 // Makes up to two writes: the new row's number is appended to the multi-valued item set by
